Some of the cursor confinement tests can pass without the pointer ever being confined. The second-press test and the host window focus test only look at the end state, and the release test checks only the width of the confining rectangle. No test checks that a confinement already in force before the press comes back on the release. The host window test can also leave the pointer confined for later tests when it fails. Make these tests prove the confinement first, cover the earlier confinement, and start and leave each test with a free pointer.

These tests are about letting the pointer go, so nearly all of them end with EXPECT_TRUE(PointerFree()). PointerFree compares the result of GetClipCursor with platform::kVirtualScreen, which is also the state before anything has confined the pointer. A test that only looks at the end therefore cannot tell "confined and then released" from "never confined".

ASecondPressBeforeTheReleaseStillRestoresTheFirstConfinement has exactly this hole. It sends a press and a double click, runs an update, sends the release and expects a free pointer. Suppose the object stopped confining the pointer altogether. GetClipCursor would then give (0, 0)-(32767, 32767) throughout, and the test would pass under the present lines. With a check between the update and the release, the same fault gives a width of 32767 instead of 40, and the test stops there.

The host window test has a similar hole. It calls ClipCursor with (10, 10)-(50, 50), sends WM_KILLFOCUS and expects a free pointer, but it never confirms that the call took effect. If the rectangle were not recorded, the focus handler would have nothing to undo and the test would still succeed. Asserting that the confining rectangle equals inside before the message is sent closes the gap. The null display records the rectangle it is given, so this check should hold for the program as it stands.

The release test does look at the confinement, but only at clip.right - clip.left. A clip of (80, 0)-(120, 32767) has a width of 40 and would be accepted, although the pointer could move freely up and down. I want both dimensions compared. The comment on the probe gives the clip as (80, 80)-(120, 120), so the height is 40 as well. I stop at the size and leave out the position, because where the rectangle lies on the screen probably depends on where the host places the view, and the present check does not rely on the position either.

The name of the second-press test speaks of restoring a confinement, yet the pointer is free before the first press. A release that simply freed the pointer would satisfy it. BaseObject keeps savedCursorClip_, described as the confinement before a left button went down, so the intended behaviour is to put that rectangle back. A separate test can start with a clip of (10, 10)-(300, 300), press twice, check that the 40 by 40 clip is in force, release, and expect the first rectangle again. An object that saved its own clip on the second press would leave the 40 by 40 rectangle, and one that always freed the pointer would leave the virtual screen. Both faults fail there.

I prefer a new test to changing the existing one. The case that starts with a free pointer is still worth keeping, because its final PointerFree check catches an object that overwrites its saved clip. Changing the starting state would replace that check instead of adding to it.

Cleanup is the other weak point. The fixture calls ClipCursor(nullptr) in the body of its destructor, and C++ runs that body before it destroys the members. If an assertion ends a test while the button is held, the scene is destroyed afterwards, and a probe that is still confining lets go at that moment. BaseObject's destructor does let a confinement go, so it probably puts back the saved rectangle. With the new test that rectangle would be (10, 10)-(300, 300), and it would outlive the fixture's cleanup. The host window test is a plain TEST and frees nothing itself, so a failed final expectation leaves its clip in force for whatever runs next.

One small guard object solves both cases. It frees the pointer in its constructor and again in its destructor. As the first member of the fixture it is constructed before the scene and destroyed after it, and as the first local of the host window test it outlives the window. A ClipCursor(nullptr) at the end of the host window test would not be enough, because a failing ASSERT returns before reaching it. Freeing the pointer at the start also makes each test independent of what ran earlier in the process.

For the checks I split the comparison out of PointerFree into a helper that takes the expected rectangle. PointerFree passes kVirtualScreen to it, so its answer is the same as today, while the new test and the host window test pass their own rectangles. A second helper answers whether the clip has the probe's size. The checks before the release in the two second-press tests and before WM_KILLFOCUS are ASSERTs, since the remaining steps mean nothing if the pointer was never confined.

All of this stays within the tests, and the engine's behaviour does not change. The one expectation that has no direct precedent among these checks is the restored earlier clip. It rests on the documented purpose of savedCursorClip_, so that is the result to look at first when the tests run.

@@ -20,12 +20,36 @@
 
 constexpr int kConfining = ObjectFlags::kClip | ObjectFlags::kConfineCursor;
 
-bool PointerFree()
+bool PointerHeldIn(const RECT& expected)
 {
     RECT clip;
     GetClipCursor(&clip);
-    return EqualRect(clip, platform::kVirtualScreen) != 0;
+    return EqualRect(clip, expected) != 0;
 }
+
+bool PointerFree()
+{
+    return PointerHeldIn(platform::kVirtualScreen);
+}
+
+// Whether the confining rectangle has the size of the clip that AddConfining gives its probe.
+bool PointerHeldByProbe()
+{
+    RECT clip;
+    GetClipCursor(&clip);
+    return clip.right - clip.left == 40 && clip.bottom - clip.top == 40;
+}
+
+// Frees the pointer when made and again when destroyed. Declare it before the scene or the window,
+// so that it goes last: an object that dies while it confines the pointer may put an earlier
+// confinement back.
+class PointerGuard {
+public:
+    PointerGuard() { ClipCursor(nullptr); }
+    ~PointerGuard() { ClipCursor(nullptr); }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+};
 
 // A 40 x 40 draggable probe at (100, 100) that confines the pointer to (80, 80)-(120, 120).
 ProbeObject* AddConfining(SceneHarness& scene)
@@ -40,8 +64,8 @@
 class CursorClipTest : public ::testing::Test {
 protected:
     CursorClipTest() { input = scene.Engine().Load(std::make_unique<InputModule>()); }
-    ~CursorClipTest() override { ClipCursor(nullptr); }
 
+    PointerGuard pointerGuard; // first, so that it outlives the scene
     SceneHarness scene;
     InputModule* input = nullptr;
 };
@@ -52,9 +76,7 @@
     input->OnMouseMove(100, 100, 0);
     input->OnLButtonDown(100, 100, MK_LBUTTON);
     scene.NextUpdate();
-    RECT clip;
-    GetClipCursor(&clip);
-    EXPECT_EQ(clip.right - clip.left, 40);
+    EXPECT_TRUE(PointerHeldByProbe());
     input->OnLButtonUp(100, 100, 0);
     scene.NextUpdate();
     EXPECT_TRUE(PointerFree());
@@ -98,13 +120,30 @@
     input->OnLButtonDown(100, 100, MK_LBUTTON);
     input->OnLButtonDblClk(100, 100, MK_LBUTTON);
     scene.NextUpdate();
+    ASSERT_TRUE(PointerHeldByProbe());
     input->OnLButtonUp(100, 100, 0);
     scene.NextUpdate();
     EXPECT_TRUE(PointerFree());
 }
 
+TEST_F(CursorClipTest, TheReleaseAfterASecondPressRestoresAnEarlierConfinement)
+{
+    const RECT earlier{10, 10, 300, 300};
+    ClipCursor(&earlier);
+    AddConfining(scene);
+    input->OnMouseMove(100, 100, 0);
+    input->OnLButtonDown(100, 100, MK_LBUTTON);
+    input->OnLButtonDblClk(100, 100, MK_LBUTTON);
+    scene.NextUpdate();
+    ASSERT_TRUE(PointerHeldByProbe());
+    input->OnLButtonUp(100, 100, 0);
+    scene.NextUpdate();
+    EXPECT_TRUE(PointerHeldIn(earlier));
+}
+
 TEST(CursorClipHostTest, TheHostWindowLetsThePointerGoWhenItLosesTheFocus)
 {
+    PointerGuard pointerGuard; // first, so that it outlives the window
     platform::ResetWindowInput();
     TempProgramFolder folder;
     platform::ManualClock clock;
@@ -113,6 +152,7 @@
     ASSERT_NE(window.StartEngine(std::make_unique<RectObject>(), nullptr), 0u);
     const RECT inside{10, 10, 50, 50};
     ClipCursor(&inside);
+    ASSERT_TRUE(PointerHeldIn(inside));
     SendMessage(window.GetSafeHwnd(), WM_KILLFOCUS, 0, 0);
     EXPECT_TRUE(PointerFree());
     window.Destroy();
